When a plugin request is refused with bad-scheme or bad-method, the message repeats the scheme or method in full, however long it is. Keep these messages readable: beyond 64 bytes, show only the beginning, mark the cut and give the full length. Shorter values must read as today.

Both refusals put the plugin's own text straight into the message: `url.scheme` for bad-scheme and the uppercased `method` for bad-method. Neither format call limits what it inserts. If a plugin passes its body as the method by mistake, the whole body comes back inside the error, and the useful part, the list of allowed methods, ends up behind it.

I want one small helper, `net_quoted`, that produces the quoted value for both messages. The quotes move from the format strings into the helper, because the byte count has to stand after the closing quote, where it cannot be mistaken for plugin text. Refusing long methods under a separate code would be the other way, but such a method is already refused as bad-method, and the code should keep naming that rule. Only the wording for long values needs to change. 64 bytes leaves ample room for any realistic scheme or mistyped method.

The cut needs some care, since `net_ascii_uppercase` only touches ASCII and a method can contain multi-byte characters. Cutting at a fixed byte could leave half a character in the message, so the helper steps back over UTF-8 continuation bytes first. With 63 ASCII letters followed by "é" and more text, byte 64 is the second byte of "é", so the excerpt ends after the 63 letters. The count given is the size of the value being quoted, which for a method means after trimming.

"OPTIONS" gives `"OPTIONS" is not one of [...]` under the present lines and under the new ones. A method of 200 letters "x" now yields all 200 as "X"; afterwards it yields 64 of them, then `..." (200 bytes) is not one of [...]`. A test should pin a value of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, the multi-byte case, and a long scheme. The callers I know of take the error as it is, so they need no change.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// The most bytes of a plugin's own text that net_quoted repeats.
+constexpr std::size_t kNetMaxQuotedBytes = 64;
+
+// The text in double quotes, for a refusal message. A longer text is cut, and its full length
+// follows the closing quote.
+std::string net_quoted(std::string_view text) {
+  if (text.size() <= kNetMaxQuotedBytes) return fmt::format("\"{}\"", text);
+  std::size_t end = kNetMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\" ({} bytes)", text.substr(0, end), text.size());
+}
+
 bool net_is_field_value(std::string_view value) {
   return std::none_of(value.begin(), value.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -69,7 +82,7 @@
   if (!parsed) return net_refusal("bad-url", net_url_fault(std::move(parsed).error()));
   const platform::WebUrl& url = *parsed;
   if (!url.is_http()) {
-    return net_refusal("bad-scheme", fmt::format("only http and https are allowed, not \"{}\"", url.scheme));
+    return net_refusal("bad-scheme", fmt::format("only http and https are allowed, not {}", net_quoted(url.scheme)));
   }
   // A URL that parsed and is http(s) can still have an empty host; that case is also refused as
   // bad-url.
@@ -83,9 +96,9 @@
   std::string method = net_ascii_uppercase(text::trim_white_space(request.method.value_or("GET")));
   if (method.empty()) method = "GET";
   if (std::find(kPluginNetMethods.begin(), kPluginNetMethods.end(), method) == kPluginNetMethods.end()) {
-    return net_refusal("bad-method", fmt::format("\"{}\" is not one of [\"GET\", \"HEAD\", \"POST\", \"PUT\", "
+    return net_refusal("bad-method", fmt::format("{} is not one of [\"GET\", \"HEAD\", \"POST\", \"PUT\", "
                                                  "\"PATCH\", \"DELETE\"]",
-                                                 method));
+                                                 net_quoted(method)));
   }
 
   CheckedPluginNetRequest checked;
